The address check tests barely leave /24. The broadcast and gateway-outside-subnet rules are tried only with the mask 255.255.255.0, this PC always sits on 10.77.0.0/24, and the prefix length calculation has no test of its own. A mistake that treats every subnet as a /24 could slip through and give users wrong warnings before a fixed address is written to a device. Please cover the smallest mask that still leaves hosts, broadcast and gateway cases on other mask sizes, reach and the reported subnet when this PC's own mask differs, and prefix lengths from 0 to 32. The checker's behaviour must stay as it is.

CheckFixedAddress does subnet arithmetic with two different masks. The planned mask decides what counts as the broadcast address and whether the gateway is inside the subnet. The mask of the interface through which the device answered decides whether the new address is within reach. The tests should be able to tell these two masks apart, and they should also notice if either one is ignored.

At present they mostly cannot. The "gateway elsewhere" row pairs 10.77.0.30 and 255.255.255.0 with the gateway 10.78.0.1, which is outside the subnet under a /24 and also under a /16. A checker that ignored the planned mask and always compared the first three octets would still satisfy that row. The rows for /31 and /32 only establish that those masks leave no hosts, and nothing beside them shows that a /30 is accepted.

The most useful inputs are those where a /24 assumption gives a different answer. Take 10.77.0.30 with the mask 255.255.255.128 and the gateway 10.77.0.254. The address masks to 10.77.0.0 and the gateway masks to 10.77.0.128, so the right result is kGatewayOutsideSubnet, while a /24 assumption finds nothing wrong. Today no row asks this question; the new row expects exactly that one finding. In the opposite direction, 10.77.0.30 with 255.255.0.0 and the gateway 10.77.9.1 is sound, although a /24 assumption would reject the gateway.

Broadcast works the same way. With 255.255.255.128, the address 10.77.0.127 has all its host bits set, so I expect kSubnetBroadcast, whereas under a /24 it is an ordinary host. For the /30 I use 10.77.0.2 as a sound address and 10.77.0.3 as the broadcast. Together with the /31 row, this pins the boundary between masks that leave hosts and masks that do not.

I choose the low half of the /24 for these rows on purpose. An address such as 10.77.0.130 with a /25 would be inside this PC's subnet, but this PC would not be inside the planned one. The header only says that reach is judged on this PC's subnet, and I do not want a row about gateways to settle that asymmetric case by accident. With 10.77.0.2, 10.77.0.3, 10.77.0.30 and 10.77.0.127, this PC at 10.77.0.1 falls inside the planned subnet too, so reach is not in question.

Reach needs its own test, because the table is checked against one fixed set of surroundings. An existing row expects kOutOfReach for 10.77.3.30 with 255.255.0.0 while this PC has a /24. If I give the route the mask 255.255.0.0, the same plan should produce no findings, and 10.78.3.30 should still be out of reach. If I narrow the route to 255.255.255.128, then 10.77.0.200 should be out of reach even though its planned /24 contains this PC. The device at 10.77.0.20 stays inside the route's subnet in both variants, so the rule that skips devices behind a router does not interfere.

The text of the finding has a similar gap. The existing assertion expects "10.77.0.0/24" for a PC whose route has a /24, so a fixed "/24" suffix would pass. I reuse that test with this PC at 10.77.5.1 and the mask 255.255.252.0, and with the device at 10.77.6.20. The third octet 5 masks to 4, so the subnet should read "10.77.4.0/22". That value fails if either the network address or the suffix is derived from a /24. The holder's MAC stays set, so the second finding should still be kAddressInUse.

PrefixLength is declared in the same header as a public function, and it probably supplies that suffix. Its contract is short: it returns the number of leading one bits, or nullopt when the ones are not contiguous. A loop that starts from an empty mask and shifts in one bit from the top covers all 33 lengths, including 0 and 32, where shift-based implementations often go wrong. Three masks with a hole cover the nullopt side. I leave out masks such as 0.0.0.255, whose ones are contiguous but not leading, because the contract does not clearly settle them.

I considered sweeping CheckFixedAddress over all mask lengths with computed expectations. That would repeat the masking logic inside the test, and a failure would be harder to read than a named row. Literal rows fit the table better, and PrefixLength is simple enough that a loop adds no second implementation.

The only other thing to update is the opening comment, which describes the later tests as either moving the device or dropping the route. It should also mention resizing this PC's subnet and the PrefixLength test. The existing expectations stay as they are, and the new ones follow from the documented rules, so a failure would point to a real disagreement between the checker and its header.

@@ -3,8 +3,9 @@
  * against where this PC sits and returns a list of findings. Each table case is turned into a
  * FixedAddressPlan by Problems and checked against the surroundings built by OnOurSubnet. Only the
  * problem kinds are compared, in the order they are reported. The later tests change those
- * surroundings, either moving the device or dropping the route, and check the subnet, interface
- * and MAC text a finding carries.
+ * surroundings, by moving the device, dropping the route or resizing this PC's own subnet, and
+ * check the subnet, interface and MAC text a finding carries. PrefixLength has a test of its own,
+ * over every mask length.
  */
 #include "operations/address_check.h"
 
@@ -66,6 +67,8 @@
       {"mask of nothing", "10.77.0.30", "0.0.0.0", "", {kMaskLeavesNoHosts}},
       {"/31", "10.77.0.30", "255.255.255.254", "", {kMaskLeavesNoHosts}},
       {"/32", "10.77.0.30", "255.255.255.255", "", {kMaskLeavesNoHosts}},
+      {"/30 still has hosts", "10.77.0.2", "255.255.255.252", "", {}},
+      {"/30 broadcast", "10.77.0.3", "255.255.255.252", "", {kSubnetBroadcast}},
       {"unspecified", "0.0.0.0", "255.255.255.0", "", {kAddressUnspecified}},
       {"loopback", "127.0.0.5", "255.0.0.0", "", {kAddressLoopback, kOutOfReach}},
       {"multicast", "224.0.0.9", "255.255.255.0", "", {kAddressMulticast, kOutOfReach}},
@@ -73,6 +76,11 @@
       {"broadcast address", "10.77.0.255", "255.255.255.0", "", {kSubnetBroadcast}},
       {"gateway is the address", "10.77.0.30", "255.255.255.0", "10.77.0.30", {kGatewayIsAddress}},
       {"gateway elsewhere", "10.77.0.30", "255.255.255.0", "10.78.0.1", {kGatewayOutsideSubnet}},
+      // A /24 assumption would get each of these wrong, except the gateway inside the /25.
+      {"/25 broadcast", "10.77.0.127", "255.255.255.128", "", {kSubnetBroadcast}},
+      {"gateway in /25", "10.77.0.30", "255.255.255.128", "10.77.0.126", {}},
+      {"gateway past /25", "10.77.0.30", "255.255.255.128", "10.77.0.254", {kGatewayOutsideSubnet}},
+      {"gateway in /16", "10.77.0.30", "255.255.0.0", "10.77.9.1", {}},
       {"another subnet", "192.168.5.20", "255.255.255.0", "192.168.5.1", {kOutOfReach}},
       {"this PC's own", "10.77.0.1", "255.255.255.0", "", {kOwnAddress}},
       {"a wider mask still reaches", "10.77.3.30", "255.255.0.0", "", {kOutOfReach}},
@@ -106,6 +114,34 @@
   EXPECT_EQ(Problems(elsewhere, unknown), std::vector<AddressProblem>{});
 }
 
+// Reach is judged with the mask of this PC's interface, not with the planned one. The device at
+// 10.77.0.20 stays inside the route's subnet in both variants.
+TEST(AddressCheckTest, ReachFollowsTheMaskOfThisPc) {
+  AddressSurroundings wide = OnOurSubnet();
+  wide.route->mask = Ip("255.255.0.0");
+  const Case inside{"inside the /16", "10.77.3.30", "255.255.0.0", "", {}};
+  EXPECT_EQ(Problems(inside, wide), inside.expected);
+  const Case past{"past the /16", "10.78.3.30", "255.255.0.0", "", {kOutOfReach}};
+  EXPECT_EQ(Problems(past, wide), past.expected);
+
+  AddressSurroundings narrow = OnOurSubnet();
+  narrow.route->mask = Ip("255.255.255.128");
+  const Case upperHalf{"past the /25", "10.77.0.200", "255.255.255.0", "", {kOutOfReach}};
+  EXPECT_EQ(Problems(upperHalf, narrow), upperHalf.expected);
+}
+
+TEST(AddressCheckTest, PrefixLengthCountsContiguousMasksOnly) {
+  std::uint32_t mask = 0;
+  for (int length = 0; length <= 32; ++length) {
+    EXPECT_EQ(PrefixLength(mask), length) << "/" << length;
+    // Shifts one more bit in from the top: /0, /1, /2 and so on.
+    mask = (mask >> 1) | 0x80000000U;
+  }
+  for (const char* holed : {"255.0.255.0", "254.255.255.255", "255.255.254.128"}) {
+    EXPECT_FALSE(PrefixLength(Ip(holed)).has_value()) << holed;
+  }
+}
+
 TEST(AddressCheckTest, FindingsNameWhereThePcIsAndWhoHoldsTheAddress) {
   AddressSurroundings around = OnOurSubnet();
   around.holderMac = "02:00:00:00:00:99";
@@ -114,6 +150,17 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0], (AddressFinding{kOutOfReach, "10.77.0.0/24", "eth1"}));
   EXPECT_EQ(found[1], (AddressFinding{kAddressInUse, {}, {}, "02:00:00:00:00:99"}));
+
+  // On a /22 the third octet is masked too: 10.77.5.1 sits on 10.77.4.0.
+  around.route->address = Ip("10.77.5.1");
+  around.route->mask = Ip("255.255.252.0");
+  around.deviceAddress = Ip("10.77.6.20");
+  around.ownAddresses = {Ip("127.0.0.1"), Ip("10.77.5.1")};
+  const auto onSlash22 =
+      CheckFixedAddress({Ip("192.168.5.20"), Ip("255.255.255.0"), std::nullopt}, around);
+  ASSERT_EQ(onSlash22.size(), 2U);
+  EXPECT_EQ(onSlash22[0], (AddressFinding{kOutOfReach, "10.77.4.0/22", "eth1"}));
+  EXPECT_EQ(onSlash22[1], found[1]);
 }
 
 }  // namespace
